The tests spell out manager records such as the identity page, the ring information and the download header by declaring an empty buffer and growing it one statement at a time. The layout ends up scattered over many lines that each repeat the buffer's name, and a reader has to replay them to see what the manager is expected to answer. I want the records with little-endian fields to read as one ordered list of fields, with the same bytes sent and expected as today and every check kept, so that a layout can be compared with its description at a glance.

The only tool here for multi-byte fields is PutLE, which appends the low bytes of a value to a Bytes passed in by reference. Because it returns void, it cannot appear inside an expression. Whoever needs a record must declare a buffer, call PutLE on it once per field, and fall back to insert, push_back or resize for the parts that are not integers.

The ring information test shows the cost best. It has a declaration, twelve PutLE calls and two push_back calls, and the word expected stands in each of those fifteen lines. What matters is the field's value and width, yet each line gives as much room to the buffer. The same pattern is in IdentityBytes, the inventory test, Read, the write-pointer check, DownloadHeader and DataRequest.

IdentityBytes and the inventory test also mix two ways of appending. Integers go through PutLE, while texts go through an insert that names the source twice. In the inventory test the first field is written to expected, then three lines prepare identity, and only then does expected continue. The order of the record is there, but it is interrupted by work on another variable.

The cause is the shape of the helper, so I change that. I turn PutLE into LE, which returns the bytes of one value, and add Join, which concatenates any number of byte containers in argument order. A record then becomes a single Join call whose arguments are its fields. The loop and its shift stay as they are, so the encoding of a value does not change.

A smaller alternative is an Append helper that hides the insert calls. It shortens a few lines but keeps the growing buffer and the repeated name, which is the real complaint. Another is to use the writers that the emulator's ManagerRecords.h declares, such as WriteRingInfoRecord. That would be wrong for a test: the manager probably builds its answers with those same writers, so an error in a layout would show up on both sides and cancel out. The expected bytes have to be spelled out independently.

Join is a variadic template with a fold expression over insert. The headers the tests include already use std::span and a requires clause, so the language level is sufficient. An initializer_list of Bytes would also do the job, but it copies each part into the list first, and the template is no longer to write. Since the arguments are bound by const reference, temporaries from LE and Text live until the call has returned its result. The arguments have no side effects on each other, so the unspecified order in which C++ evaluates them does not matter; the fold itself inserts from left to right.

Take DataRequest with offset 4 and data 5, 6, 7, 8. At present more starts empty, PutLE appends 04 00 00 00, and the insert adds 05 06 07 08, which makes eight bytes. With the new form, LE(4, 4) is 04 00 00 00 and Join puts the data behind it, so the request carries the same eight bytes. An offset of 0xFFFFFFFF still gives four FF bytes, because the value stays a uint32_t and the largest shift is 24.

For the check at the write pointer, suppose written is 1095, which is 0x447. Today three PutLE calls build 03 00 00 00, 47 04 00 00 and 47 04 00 00 in expected. Joining LE(3, 4), LE(written, 4) and LE(written, 4) yields the same twelve bytes, and the comparison with answer and its message remain. The expectation now fits into the EXPECT_EQ itself, so no separate variable is needed there.

Braces and parentheses need some care with Bytes. Bytes{14} is one byte of value 14, whereas Bytes(14) would be fourteen zero bytes. The zero run in the inventory record therefore has to be Bytes(26, 0), and the closing byte has to be Bytes{0xFF}. A bare braced list cannot be passed to Join either, because the template cannot deduce a type from it, so the single bytes are written as explicit Bytes values. That kind of slip fails to compile rather than producing a wrong record.

Two records need slightly more than a list of fields. The inventory answer takes the identity without its leading byte, so I name that range fields after the platform name has been copied over the hardware text; the copy must come first, or the record would carry the old text. DownloadHeader still resizes its result to 176, because the padding depends on a total length and not on a field. Writing the padding as a part would mean hard-coding how many bytes come before it.

In the ring information I keep the comments on uptime, clock, time offset, UTC clock, ring size and the start-up event, each beside its field. The sum is easy to check: two fields of two bytes, ten fields of four bytes and the final pair 255 and 0 give 46 bytes, exactly what the present statements produce. The identity page likewise stays at 1 + 12 + 2 + 2 + 24 + 4 + 2 = 47 bytes.

This needs no new test case, since the records concerned are themselves the requests and expectations of existing checks. The answers from the manager pin them: if Join dropped or swapped a part, the byte-exact comparison of the ring information would fail, and so would the inventory comparison, whose assertion on 77 bytes stays in front of it. Once the builders use LE, PutLE has no caller left among them, so I replace it instead of keeping two helpers for the same encoding.

@@ -42,11 +42,19 @@
     return a;
 }
 
-// Appends the low bytes-count bytes of value, least significant first: PutLE(out, 0x200000, 4)
-// appends 00 00 20 00.
-void PutLE(Bytes& out, uint32_t value, int bytes) {
+// The low bytes-count bytes of value, least significant first: LE(0x200000, 4) is 00 00 20 00.
+Bytes LE(uint32_t value, int bytes) {
+    Bytes out;
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// The parts one after the other, in argument order.
+template <typename... Parts> Bytes Join(const Parts&... parts) {
+    Bytes joined;
+    (joined.insert(joined.end(), parts.begin(), parts.end()), ...);
+    return joined;
 }
 
 // Reads four little-endian bytes starting at at; the top byte is widened to uint32_t before its
@@ -97,16 +105,9 @@
 // words, a 24-byte hardware text built from the build version, a 32-bit 1 and a 16-bit 0, so 1 +
 // 12 + 2 + 2 + 24 + 4 + 2 = 47 bytes. Other tests use it without the leading byte, 46 bytes.
 Bytes IdentityBytes() {
-    Bytes id{14};
     const Bytes name = Text("Zelk-LOCAL", 12);
-    id.insert(id.end(), name.begin(), name.end());
-    PutLE(id, 0, 2);
-    PutLE(id, 0, 2);
     const Bytes hardware = Text("vessik v" + platform::BuildVersion(), 24);
-    id.insert(id.end(), hardware.begin(), hardware.end());
-    PutLE(id, 1, 4);
-    PutLE(id, 0, 2);
-    return id;
+    return Join(Bytes{14}, name, LE(0, 2), LE(0, 2), hardware, LE(1, 4), LE(0, 2));
 }
 
 // Takes back the items the element manager answers.
@@ -203,21 +204,15 @@
 // the clock at 20; uptime is 0 because Wall has not moved. The 75 after the ring size is the byte
 // count of the start-up event already in the ring.
 TEST_F(ManagerTest, RingInformationIsByteExact) {
-    Bytes expected;
-    PutLE(expected, 3, 2);
-    PutLE(expected, 0, 2);
-    PutLE(expected, 16, 4);
-    PutLE(expected, 0, 4);
-    PutLE(expected, 0, 4);
-    PutLE(expected, 0, 4);                                         // uptime
-    PutLE(expected, static_cast<uint32_t>(WallStartMs / 1000), 4); // clock
-    PutLE(expected, 0, 4);
-    PutLE(expected, 1, 4);        // time offset
-    PutLE(expected, 0, 4);        // UTC clock
-    PutLE(expected, 0x200000, 4); // ring size
-    PutLE(expected, 75, 4);       // after the start-up event
-    expected.push_back(255);
-    expected.push_back(0);
+    const Bytes expected = Join(LE(3, 2), LE(0, 2), LE(16, 4), LE(0, 4), LE(0, 4),
+                                LE(0, 4),                                         // uptime
+                                LE(static_cast<uint32_t>(WallStartMs / 1000), 4), // clock
+                                LE(0, 4),
+                                LE(1, 4),        // time offset
+                                LE(0, 4),        // UTC clock
+                                LE(0x200000, 4), // ring size
+                                LE(75, 4),       // after the start-up event
+                                Bytes{255, 0});
     EXPECT_EQ(Data('O', {1}), expected);
 }
 
@@ -310,14 +305,11 @@
 // The hardware text starts at identity offset 17 (1 + 12 + 2 + 2), where this answer carries the
 // platform name instead of the build text.
 TEST_F(ManagerTest, InventoryAnswerKeepsThePlatformHardwareName) {
-    Bytes expected;
-    PutLE(expected, 0x80000048, 4);
     Bytes identity = IdentityBytes();
     const Bytes platformName = Text("x86 PC PLATFORM", 24);
     std::copy(platformName.begin(), platformName.end(), identity.begin() + 17);
-    expected.insert(expected.end(), identity.begin() + 1, identity.end());
-    expected.resize(expected.size() + 26, 0);
-    expected.push_back(0xFF);
+    const Bytes fields(identity.begin() + 1, identity.end());
+    const Bytes expected = Join(LE(0x80000048, 4), fields, Bytes(26, 0), Bytes{0xFF});
     ASSERT_EQ(expected.size(), 77u);
     EXPECT_EQ(Data('E', {0, 0}), expected);
 }
@@ -410,9 +402,7 @@
     // 'A' with a 4-byte little-endian ring pointer; the answer is a 12-byte header followed by
     // ring bytes from that pointer.
     Bytes Read(uint32_t pointer) {
-        Bytes p;
-        PutLE(p, pointer, 4);
-        return Data('A', p);
+        return Data('A', LE(pointer, 4));
     }
     Bytes StreamAt(size_t from, size_t count) {
         return Bytes(Stream.begin() + static_cast<ptrdiff_t>(from),
@@ -458,11 +448,8 @@
     EXPECT_EQ(LE32(answer, 8), written - 10);
 
     answer = Read(written);
-    Bytes expected;
-    PutLE(expected, 3, 4);
-    PutLE(expected, written, 4);
-    PutLE(expected, written, 4);
-    EXPECT_EQ(answer, expected) << "nothing at the write pointer";
+    EXPECT_EQ(answer, Join(LE(3, 4), LE(written, 4), LE(written, 4)))
+        << "nothing at the write pointer";
 
     answer = Read(vessik::MakePointer(3, 0));
     EXPECT_EQ(LE32(answer, 8), 0u) << "a pointer ahead of the writer restarts at the oldest";
@@ -499,24 +486,15 @@
                      uint8_t mask) {
     // 176-byte header: base, a zero word, image length, CRC, period, chunk and mask, then zero
     // padding; sub-operation 4 takes it and sub-operation 1 hands it back as stored.
-    Bytes header;
-    PutLE(header, base, 4);
-    PutLE(header, 0, 4);
-    PutLE(header, length, 4);
-    PutLE(header, crc, 2);
-    PutLE(header, period, 2);
-    header.push_back(chunk);
-    header.push_back(mask);
+    Bytes header = Join(LE(base, 4), LE(0, 4), LE(length, 4), LE(crc, 2), LE(period, 2),
+                        Bytes{chunk, mask});
     header.resize(176, 0);
     return header;
 }
 
 Bytes DataRequest(uint32_t offset, const Bytes& data) {
     // Arguments of sub-operation 5: a 32-bit offset, then the bytes to store there.
-    Bytes more;
-    PutLE(more, offset, 4);
-    more.insert(more.end(), data.begin(), data.end());
-    return more;
+    return Join(LE(offset, 4), data);
 }
 
 TEST_F(ManagerTest, DownloadSessionChecksEachStep) {
